When a unit type's animation data is present but too short to hold its counts and turret offsets, the type is set up without it and nothing says so. The result looks the same as a type that has no animation data. Please report such damaged data on stderr, naming the unit type, the resource, the size found and the size needed. What gets bound must not change, and absent data should stay silent.

UnitType::copyFrom copies the template row and then binds the animation data in one conditional expression. That expression gives null in two different situations. In the first, GetResourceData returns null because the id is -1 or no resource is bound to it, which is an ordinary state. In the second, the resource exists but GetResourceDataSize is below kAnimDataSize, which means that the data is damaged. Both end as a null animationData, so the damaged case leaves no trace. The code in placement and unit movement that takes its turret offsets from turretOffsetX and turretOffsetY then just gets 0, and a turret that sits wrongly gives no hint of the cause.

I move the binding into a small file-local function, loadAnimationData, which handles the two situations one after the other. Null data returns null at once and silently. Short data prints one line on stderr and also returns null. Anything else returns the pointer. Ending the program would be the stricter answer, but the present code deliberately carries on without the data, and a wrong turret position does not justify stopping a game. I also don't want to bind short data partially, because the null pointer is what spares the readers a length test of their own.

Take a type named Scout with imagesId 37 whose animationDataId is 1754, bound to a resource named D_DEFALT that holds 12 bytes. Today 12 is below 20, so animationData becomes null and nothing is printed. With the new code animationData is still null, but stderr gets "unit type Scout (images 37): animation data D_DEFALT (resource 1754) has 12 bytes but needs 20; it is not used". With exactly 20 bytes the pointer is bound and nothing is printed, both now and afterwards. With id -1 the result is null and silent in both versions.

The message carries imagesId next to singularName because a human and a Kryllax type can share a name, and the image id tells them apart. ResourceName can return null before the names are initialised, so the message falls back to a question mark instead of passing null to a %s conversion. The working rows are copied when the resources are opened and again when a game is set up, so the line can appear more than once for the same damaged resource. I accept that, since remembering what was already reported would add state for a rare fault. The new function needs cstdio, and no signature changes.

A test should pin down the boundary: a 19-byte block put in place with ReplaceResourceData leaves animationData null and writes one line holding both sizes, while a 20-byte block is bound without output. A row whose animationDataId is -1 should give null and print nothing. In each case the three image pointers should still be null after copyFrom, because clearSprites runs after the binding as it does today.

@@ -1,6 +1,7 @@
 // The fixed table of the 142 unit types: what never changes for a unit of a type.
 #include "world/unittype.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -112,15 +113,35 @@
     effectImages = nullptr;
 }
 
+namespace {
+
+/** The loaded animation data of a type, or null when its resource is absent or damaged. Data
+ *  shorter than its four counts and eight offsets is reported on stderr and not bound, so the
+ *  readers need no length test of their own. */
+const uint8_t* loadAnimationData(const UnitType& type) {
+    const void* animation = GetResourceData(type.animationDataId);
+    // Absent data is no fault: the id may be -1.
+    if (!animation) return nullptr;
+    // At least 4 + 2 * 8 = 20 bytes must be there.
+    const uint32_t size = GetResourceDataSize(type.animationDataId);
+    if (size < uint32_t(kAnimDataSize)) {
+        const char* resourceName = ResourceName(type.animationDataId);
+        // The image id tells types of the same name apart.
+        std::fprintf(stderr,
+                     "unit type %s (images %d): animation data %s (resource %d) has %u bytes "
+                     "but needs %d; it is not used\n",
+                     type.singularName, int(type.imagesId), resourceName ? resourceName : "?",
+                     int(type.animationDataId), unsigned(size), kAnimDataSize);
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(animation);
+}
+
+}  // namespace
+
 void UnitType::copyFrom(const UnitType& source) {
     *this = source;
-    // Animation data shorter than its four counts and eight offsets is not bound.
-    const void* animation = GetResourceData(animationDataId);
-    // At least 4 + 2 * 8 = 20 bytes must be there; otherwise the pointer is null, and the readers
-    // need no length test of their own.
-    animationData = animation && GetResourceDataSize(animationDataId) >= uint32_t(kAnimDataSize)
-                        ? static_cast<const uint8_t*>(animation)
-                        : nullptr;
+    animationData = loadAnimationData(*this);
     // The assignment also copied the source's image pointers; they are dropped here and nothing is
     // freed.
     clearSprites();
